When the driver refuses the renderer's own multisampled surface buffer at the chosen sample count, multisampling is given up completely, both at start-up and on a resize, even though a lower count might work. Please make a window surface settle for the best lower count the driver accepts, provided it still beats what the window has at start-up. After a resize has forced fewer samples, a later resize should try for the requested count again. The reported sample quantity must match the buffer in use. OpenGL errors left from earlier work or from a refused attempt must not spoil the next one.

The renderer builds its own multisampled surface buffer in two situations: in InitializeGL, when the window has fewer samples than were requested, and in Resize, when an existing buffer has to follow the new size. Both make exactly one call to CreateSurfaceBuffer and treat a refusal as final. InitializeGL then leaves m_iSamples at the surface's own count, and Resize sets it to 0 and draws straight to the window.

A refusal at one count says little about lower counts. Multisampled storage grows with the sample count, so a large window may be refused at 8 samples and accepted at 4. GL_MAX_SAMPLES does not protect against this, because it is a general limit and does not promise that a buffer of this size and these formats fits. Going from the requested quality directly to none is a bigger loss than necessary, and the user sees it as jagged edges.

Take InitializeGL with a surface of 0 samples, 8 requested and GL_MAX_SAMPLES at 8, on a driver that refuses 8 at this size but accepts 4. Today iSamples is 8, CreateSurfaceBuffer(8) returns false and m_iSamples stays 0. With a descending loop, 8 fails, 4 is tried next and succeeds, and m_iSamples takes m_iSurfaceBufferSamples, which is the count the driver reports for that buffer, here probably 4.

The sequence of counts needs a rule. I use the largest power of two below the refused count, ending in 0 when nothing above one sample is left. That gives 8, 4, 2, 0 and also handles odd starting points: 6 goes to 4 and 3 goes to 2. Decrementing by one would ask for counts that drivers probably round up to a power of two anyway, so it would mostly repeat an allocation that has just been refused.

The obvious place for the retry is inside CreateSurfaceBuffer, but the two callers need different lower bounds. At start-up a buffer is worth having only when it beats the window. If the window has 2 samples and 4 are refused, the next candidate is 2, which gains nothing and costs a resolve on each present. The loop in InitializeGL therefore runs while iSamples is greater than m_iSamples and stops there without a buffer. Resize has no such figure, since m_iSamples has been overwritten with the buffer's count by then, so it goes down to the last count above zero. I keep CreateSurfaceBuffer as a single attempt and let each caller own its loop.

Retrying exposes a problem with error handling in CreateSurfaceBuffer. The failure test evaluates !bComplete before glGetError, so when the framebuffer is incomplete the error flag is never read. An out-of-memory error from the refused storage call would still be pending during the next attempt, and that attempt's own glGetError would return it and reject a perfectly good buffer. The descent would then lose a step for no reason.

For that reason I drain pending errors right before the framebuffer is generated, so that the test at the end of the attempt judges just that attempt. This also helps Resize, where an error left behind by earlier drawing can be taken today for a refused buffer. DrainErrors is already the helper for this purpose, and it is bounded, so a lost context cannot make it spin.

I drain in the failure branch as well. After the last refusal there is no further attempt to clean up, and InitializeGL probably goes on to query other limits that are also checked with glGetError. A stale flag could make the first such query look unsupported. Cleaning up where the failure is detected keeps that from depending on what the caller does next.

Stepping down in Resize raises the question of getting back up. Resize starts from m_iSurfaceBufferSamples, the count of the current buffer. If a maximised window falls from 4 to 2, each later resize would start from 2, and the window would stay at 2 after it shrinks again. The wish has to come from somewhere other than the current buffer. The base renderer keeps the multisampling request it was made with in m_eMultisampling, so I map that to a count: 0, 2 or 4.

The starting count in Resize then becomes the larger of the current buffer's count and the request, with the request limited by m_iMaxSamples. The limit avoids asking on each resize for a count that the driver cannot offer. Keeping the current count in the maximum matters when the driver has granted more than was asked, since Resize passes that granted count on today and should go on doing so. I assume that the derived class computes iRequestedSamples from the same enumeration, which still has to be checked. If the two differed, a resize could aim at another count than start-up did.

Here is the resize case in numbers. A window has its own buffer at 4 samples with MT_SAMPLING_4 requested and m_iMaxSamples at 8, and a new size is refused at 4 but accepted at 2. Today m_iSamples becomes 0 and the buffer is gone, so the test on m_uiSurfaceFBO skips later resizes too. With the change, 2 is accepted and m_iSamples follows the buffer. On the next, smaller resize the start is max(2, min(4, 8)), which is 4, and the full count returns if the driver accepts it.

The off-screen surface must not be drawn into this. Its buffer is deliberately single-sampled, even when multisampling was requested, so the request is consulted only when m_bOwnSurface is false. For such a surface iSamples stays 0, one attempt is made, and a failure still clears m_bOwnSurface. Assigning m_iSurfaceBufferSamples to m_iSamples after the loop works for all outcomes, because CreateSurfaceBuffer leaves 0 there for a single-sampled buffer and after a failure.

If every count is refused in Resize, the result is what it is today: no buffer, 0 samples, drawing straight to the window, and no rebuild on a later resize. The cost of the new behaviour is some extra refused allocations while a window is being resized at a size that the driver will not serve at the requested count. I accept that, because resizes are rare next to frames, and remembering which sizes were refused would need extra state for little benefit.

A test should use a resolver that wraps RenderbufferStorageMultisample and reports failure above a chosen count or size. It should pin GetSampleQuantity after start-up with 4 refused and 2 accepted, the absence of a buffer when the window already has 2, and the drop and return over two resizes. A further case should leave an OpenGL error pending before a resize and expect the buffer to survive. An off-screen renderer made with MT_SAMPLING_4 should still report 0 samples after a resize, and ReadColor should still return the cleared colour after each step.

@@ -11,6 +11,34 @@
 
 namespace Wm4
 {
+
+namespace
+{
+
+// The sample count to try after the driver refused iSamples: the largest power of two below it, or
+// 0 when no count above one sample is left. Examples: 8 gives 4, 6 gives 4, 3 gives 2, 2 gives 0.
+int GetLowerSamples(int iSamples)
+{
+    int iLower = 1;
+    while (iLower < iSamples - iLower)
+    {
+        iLower *= 2;
+    }
+    return iLower > 1 ? iLower : 0;
+}
+
+// Samples per pixel that a multisampling request stands for. An unknown value counts as none.
+int GetSamplesOfRequest(FrameBuffer::MultisamplingType eMultisampling)
+{
+    static const int s_aiSamples[FrameBuffer::MT_QUANTITY] = {
+        0,  // MT_SAMPLING_NONE
+        2,  // MT_SAMPLING_2
+        4   // MT_SAMPLING_4
+    };
+    return Pick(s_aiSamples, FrameBuffer::MT_QUANTITY, eMultisampling, 0);
+}
+
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -106,11 +134,17 @@
     else if (iRequestedSamples > m_iSamples && m_kGL.FramebufferMultisample)
     {
         // Example: the surface has 0 samples, 8 are requested and GL_MAX_SAMPLES is 4. Then
-        // iSamples is 4 and a 4-sample buffer is made, and m_iSamples takes the count the driver
-        // actually gave. If the buffer fails, m_iSamples keeps the surface's own count.
+        // iSamples starts at 4, and m_iSamples takes the count the driver actually gave.
         int iMax = kGetInt(GL_MAX_SAMPLES);
         int iSamples = std::min(iRequestedSamples, iMax);
-        if (iSamples > m_iSamples && CreateSurfaceBuffer(iSamples))
+        // GL_MAX_SAMPLES does not promise that a buffer of this size can be made, so a refused
+        // count is followed by lower ones. A count that does not beat the surface's own is not
+        // worth a buffer: the loop ends there, and m_iSamples keeps the surface's count.
+        while (iSamples > m_iSamples && !CreateSurfaceBuffer(iSamples))
+        {
+            iSamples = GetLowerSamples(iSamples);
+        }
+        if (iSamples > m_iSamples)
         {
             m_iSamples = m_iSurfaceBufferSamples;
         }
@@ -248,6 +282,8 @@
 
 bool OpenGLRenderer::CreateSurfaceBuffer(int iSamples)
 {
+    // Makes one attempt, at the given count. Stepping down to fewer samples is left to the callers,
+    // because InitializeGL and Resize stop at different counts.
     // The call replaces any earlier buffer. When it fails, no buffer remains (m_uiSurfaceFBO is
     // 0). A sample count of 0 needs only framebuffer objects; a positive count also needs
     // multisampled storage.
@@ -273,6 +309,8 @@
     // size leaves the framebuffer incomplete.
     int iWidth = std::max(m_iWidth, 1);
     int iHeight = std::max(m_iHeight, 1);
+    // Errors left by earlier drawing would look like a refusal of this buffer in the check below.
+    DrainErrors();
     m_kGL.GenFramebuffers(1, &m_uiSurfaceFBO);
     // On success this framebuffer stays bound and becomes the current drawing target.
     m_kGL.BindFramebuffer(GL_FRAMEBUFFER, m_uiSurfaceFBO);
@@ -304,6 +342,9 @@
     if (!bComplete || glGetError() != GL_NO_ERROR || (iSamples > 0 && iSamplesGot <= 0))
     {
         DestroySurfaceBuffer();
+        // An incomplete framebuffer skips the glGetError above, so the error behind it may still
+        // be pending. The caller's next check must not see it.
+        DrainErrors();
         return false;
     }
     // A single-sampled buffer records 0 samples.
@@ -389,8 +430,9 @@
 
 void OpenGLRenderer::Resize(int iWidth, int iHeight)
 {
-    // The base class records the new size first, and the buffer is rebuilt from it. If rebuilding
-    // fails, the renderer draws straight to the window with no samples of its own.
+    // The base class records the new size first, and the buffer is rebuilt from it. A multisampled
+    // buffer that is refused at the new size is tried with fewer samples. If no count works, the
+    // renderer draws straight to the window with no samples of its own.
     Renderer::Resize(iWidth, iHeight);
     if (m_bValid && m_uiSurfaceFBO)
     {
@@ -398,9 +440,23 @@
         // Copied first because CreateSurfaceBuffer begins with DestroySurfaceBuffer, which zeroes
         // m_iSurfaceBufferSamples.
         int iSamples = m_iSurfaceBufferSamples;
-        if (!CreateSurfaceBuffer(iSamples))
-        {
-            m_iSamples = 0;
+        // An earlier size may have forced fewer samples than were requested, so a window's buffer
+        // aims at the request again. An off-screen surface stays single-sampled.
+        if (!m_bOwnSurface)
+        {
+            int iWished = std::min(GetSamplesOfRequest(m_eMultisampling), m_iMaxSamples);
+            iSamples = std::max(iSamples, iWished);
+        }
+        bool bCreated = CreateSurfaceBuffer(iSamples);
+        while (!bCreated && iSamples > 0)
+        {
+            iSamples = GetLowerSamples(iSamples);
+            bCreated = iSamples > 0 && CreateSurfaceBuffer(iSamples);
+        }
+        // 0 for a single-sampled buffer, and also when no buffer could be made.
+        m_iSamples = m_iSurfaceBufferSamples;
+        if (!bCreated)
+        {
             m_bOwnSurface = false;
         }
         BindTargetFramebuffer();
